After a stream goes wrong, a `TEncryption` object can still describe itself as healthy. When `EncryptStream` or `DecryptStream` returns false because of an I/O error, a short stream or a code that does not match, `Failed()` may stay false, and `FinishCode()` may return a code for a partial or even an earlier stream. A failure that follows a finished stream also leaves the old code in place.

A false result from either method should leave `Failed()` true. After any failure, `FinishCode()` should return all zeros and further in-place data should be wiped, until a new start succeeds.

The state of a stream lives in the `Context` object: `ready`, `finished`, `failed`, the counter, the keystream positions, the verifier and the closing code. `Failed()` and `FinishCode()` are how a caller asks about that state, so the three flags have to agree with what the last operation reported. At the moment they do not always agree, and there are two separate causes.

The first cause is in `Fail()`. It sets `failed` and drops `ready`, but it leaves `finished` and `code` as they are. `FinishCode` tests `finished` before anything else and returns `c.code` when it is set. So if a stream has been finished and the object then fails, `Failed()` is true while `FinishCode()` still hands out the code of the stream that ended earlier. The comment above `FinishCode` promises all zeros on failure, and in this order of events that promise is broken.

The second cause is in the two stream methods. Many of their early exits are a bare `return false`. A failed `target.Write`, a `source.failed()` or a short `ReadFull` leaves the method without telling the `Context` anything. The stream was started, so `ready` is still true and `failed` is still false, although the caller has just been told that the operation did not work.

Take an object with a chunk size of 4 that encrypts 10 bytes. The reads return 4, 4 and 2 bytes. Suppose that the sink accepts the prefix and the first chunk but refuses the second one. Today `EncryptStream` returns false with `ready` still set. A following `FinishCode()` then finalises the HMAC over 8 bytes of ciphertext, returns that code and sets `finished`, while `Failed()` says false. With the new lines, the refused write calls `Fail()`, so `Failed()` is true and `FinishCode()` returns ten zero bytes.

The second example needs an object that has already completed one stream. A call to `DecryptStream` with `size` equal to 0 is below `Overhead()`, so it returns false straight away and never reaches `StartDecryption`. Today the flags of the completed stream survive: `Failed()` is false, and `FinishCode()` returns the code of the previous stream, which has nothing to do with the refused one. Afterwards `Failed()` is true and the code is all zeros.

I want one place that defines the empty state, so I put a `Reset()` on `Context` that clears the flags, the counter, `used`, `available`, the verifier and the code. `Fail()` becomes that reset followed by `failed = true`. `SetUpKeys` currently clears six of these members by hand and leaves out the verifier and the code, so it can call the same method. A member added later then has one list to join instead of two that can drift apart.

Clearing the counter and the keystream positions inside `Fail()` is safe because `ready` is dropped in the same call. The existing comment on `Fail()` says that later pieces are wiped instead of processed until a new start sets up keys again, so nothing consumes those positions after a failure. The start that follows resets them anyway. I keep that comment and extend it to say that a finished code is discarded too.

In `SetUpKeys`, the two error exits set `c.failed` directly. The second one runs after the verifier has been copied out of `keys`, even when one of the OpenSSL calls did not succeed. If both exits go through `Fail()`, that verifier does not stay behind in a `Context` that has no usable keys. The return values of `SetUpKeys` do not change, and the successful path still ends with `c.ready = true`.

`FinishCode` gets slightly simpler. It has a local `code` array that exists only to provide zeros on its two failing exits. Once `Fail()` guarantees that `c.code` is zero, both exits can return `c.code`, and the local can go. The early return for a finished stream stays, so a second call after a successful finish still gives the same code. I adjust the comment to say that a failure or a new start ends that.

For the stream methods I considered a small guard object that fails the stream in its destructor unless the method reaches its end. It would cover an exit that someone adds later, but it hides the failure from a reader who follows the control flow. The file already writes `Fail()` followed by a return in `FinishCode`, so I use that same form on each failing exit. Some of these exits are reached when the stream has already failed, and calling `Fail()` again there is harmless because it produces the same state.

The last statement of each method needs the same care. `EncryptStream` ends by returning the result of writing the code, and at that point `FinishCode` has already set `finished`. If that last write is refused, the stored code has to be dropped, so the combined return expression becomes a condition with its own failing exit. `DecryptStream` ends with the comparison against `stored`, and a mismatch there is handled the same way. The `code` array in both methods is a copy, so clearing `c.code` afterwards does not affect it.

Callers notice the difference only after something has gone wrong. `Failed()` becomes true in cases where the method returned false and the flag did not follow, and `FinishCode()` returns zeros there. In-place data passed after such a stream is wiped rather than processed as a continuation of it. The container code asks `Failed()` together with its comparison of the code after `FinishCode()`, so it keeps working as it does. The bytes of a successful stream are the same, since no step that produces or consumes them is altered.

An object also has to remain usable after a failure. A new start goes through `SetUpKeys`, which resets everything and then sets `ready`, so a failed stream does not block the next one. What has been written to `target` before a failure still belongs to the caller, who must discard it as the comment on `DecryptStream` says.

A test should use a sink that refuses its nth write and check, for the prefix, a chunk and the closing code in turn, that `EncryptStream` returns false, `Failed()` is true and `FinishCode()` is all zeros. For decryption it should cover a size of 0 after a completed stream, a source that ends early and a changed closing code. One more case should finish a stream, push a further piece through `EncryptInPlace` and expect zeros from `FinishCode()`. Finally, the same object should complete a normal round trip after a failure, which pins down that `Reset()` leaves nothing behind.

@@ -181,12 +181,28 @@
         OPENSSL_cleanse(verifier.data(), verifier.size());
     }
 
+    // Back to the state before any start. Each start and each failure come through here, so
+    // nothing of an earlier stream can be taken for a result of the current one. The OpenSSL
+    // objects keep their old keys until SetUpKeys replaces them; without ready they are not used.
+    void Reset()
+    {
+        ready = false;
+        finished = false;
+        failed = false;
+        counter = 0;
+        used = 0;
+        available = 0;
+        verifier.fill(0);
+        code.fill(0);
+    }
+
     // Dropping ready makes the failure stick: later pieces are wiped instead of processed until a
-    // new start sets up keys again.
+    // new start sets up keys again. A code that was already finished is discarded too, so
+    // FinishCode gives zeros after any failure.
     void Fail()
     {
+        Reset();
         failed = true;
-        ready = false;
     }
 
     // Counter blocks (little-endian count, then 8 zero bytes) for up to
@@ -231,15 +247,10 @@
 bool TEncryption::SetUpKeys(const uint8_t* salt)
 {
     Context& c = *ctx_;
-    c.ready = false;
-    c.finished = false;
-    c.failed = false;
-    c.counter = 0;
-    c.used = 0;
-    c.available = 0;
+    c.Reset();
     const size_t keySize = KeySize();
     if (mode_ == 0 || !c.aes || !c.mac) {
-        c.failed = true;
+        c.Fail();
         return false;
     }
 
@@ -261,7 +272,7 @@
     std::memcpy(c.verifier.data(), keys + 2 * keySize, kVerifierSize);
     OPENSSL_cleanse(keys, sizeof keys);
     if (!ok) {
-        c.failed = true;
+        c.Fail(); // also drops the verifier copied above
         return false;
     }
     c.ready = true;
@@ -366,23 +377,22 @@
 }
 
 // Keeps the first kAuthCodeSize bytes of the HMAC. Repeated calls return the stored code, as the
-// HMAC can be finalised only once per start. On failure the result is all zeros, so callers must
-// check Failed() before using it.
+// HMAC can be finalised only once per start; a failure or a new start discards it. On failure the
+// result is all zeros, so callers must check Failed() before using it.
 std::array<uint8_t, kAuthCodeSize> TEncryption::FinishCode()
 {
     Context& c = *ctx_;
     if (c.finished)
         return c.code;
-    std::array<uint8_t, kAuthCodeSize> code{};
     if (!c.ready) {
-        c.Fail();
-        return code;
+        c.Fail(); // leaves the code all zeros
+        return c.code;
     }
     uint8_t digest[EVP_MAX_MD_SIZE];
     size_t length = 0;
     if (EVP_MAC_final(c.mac, digest, &length, sizeof digest) != 1 || length < kAuthCodeSize) {
         c.Fail();
-        return code;
+        return c.code;
     }
     std::memcpy(c.code.data(), digest, kAuthCodeSize);
     c.ready = false;
@@ -390,55 +400,82 @@
     return c.code;
 }
 
+// Every false result goes through Fail, I/O errors included, so that Failed() agrees with it and a
+// stream that was cut off cannot be continued or finished by a later call.
 bool TEncryption::EncryptStream(ByteSource& source, ByteSink& target)
 {
     const std::vector<uint8_t> prefix = StartEncryption();
-    if (prefix.empty() || !target.Write(prefix.data(), prefix.size()))
-        return false;
+    if (prefix.empty() || !target.Write(prefix.data(), prefix.size())) {
+        ctx_->Fail();
+        return false;
+    }
     // A short read ends the data; an exact multiple of the chunk ends with an
     // empty read.
     for (;;) {
         const size_t got = source.Read(buffer_.data(), buffer_.size());
         // Checked before the length, so that a read error is not mistaken for the end of the data.
-        if (source.failed())
+        if (source.failed()) {
+            ctx_->Fail();
             return false;
+        }
         EncryptInPlace(buffer_.data(), got);
-        if (Failed() || (got > 0 && !target.Write(buffer_.data(), got)))
+        if (Failed() || (got > 0 && !target.Write(buffer_.data(), got))) {
+            ctx_->Fail();
             return false;
+        }
         if (got < buffer_.size())
             break;
     }
     const std::array<uint8_t, kAuthCodeSize> code = FinishCode();
-    return !Failed() && target.Write(code.data(), code.size());
+    if (Failed() || !target.Write(code.data(), code.size())) {
+        ctx_->Fail();
+        return false;
+    }
+    return true;
 }
 
 // `size` is the whole stored length, including salt, verifier and code. Plaintext reaches `target`
 // before the code is compared, so after a false result the caller must discard what was written.
+// As in EncryptStream, every false result goes through Fail, even one given before the start.
 bool TEncryption::DecryptStream(ByteSource& source, uint64_t size, ByteSink& target)
 {
     // Also keeps the unsigned subtraction below from wrapping round to a huge length.
-    if (mode_ == 0 || size < Overhead())
-        return false;
+    if (mode_ == 0 || size < Overhead()) {
+        ctx_->Fail();
+        return false;
+    }
     const size_t prefixSize = SaltSize() + kVerifierSize;
     uint8_t prefix[kMaxSaltSize + kVerifierSize];
-    if (!ReadFull(source, prefix, prefixSize) || !StartDecryption(prefix, prefixSize))
-        return false;
+    if (!ReadFull(source, prefix, prefixSize) || !StartDecryption(prefix, prefixSize)) {
+        ctx_->Fail();
+        return false;
+    }
 
     for (uint64_t left = size - Overhead(); left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size()));
-        if (!ReadFull(source, buffer_.data(), n))
+        if (!ReadFull(source, buffer_.data(), n)) {
+            ctx_->Fail();
             return false;
+        }
         DecryptInPlace(buffer_.data(), n);
-        if (Failed() || !target.Write(buffer_.data(), n))
+        if (Failed() || !target.Write(buffer_.data(), n)) {
+            ctx_->Fail();
             return false;
+        }
         left -= n;
     }
 
     uint8_t stored[kAuthCodeSize];
-    if (!ReadFull(source, stored, sizeof stored))
-        return false;
+    if (!ReadFull(source, stored, sizeof stored)) {
+        ctx_->Fail();
+        return false;
+    }
     const std::array<uint8_t, kAuthCodeSize> code = FinishCode();
-    return !Failed() && CRYPTO_memcmp(code.data(), stored, kAuthCodeSize) == 0;
+    if (Failed() || CRYPTO_memcmp(code.data(), stored, kAuthCodeSize) != 0) {
+        ctx_->Fail();
+        return false;
+    }
+    return true;
 }
 
 } // namespace velmar
